Scale9Sprite cuts both axes into three bands on every draw, even along an axis where nothing stretches. A bar that only grows in width still costs nine quads, and so does a sprite left at its picture's own size, which is what every sprite starts with when its frame has the usual original size. Draw an unstretched axis in one piece, so that the number of quads follows the stretching that really happens. Differences that come from float rounding alone should count as unstretched. Stretched and squeezed sprites must keep their present layout, and empty bands must still draw nothing.

The present `splitAxis` always returns three source lengths and three drawn lengths, and `draw` loops over three rows and three columns. The only thing that removes a quad is the `visible` test, which skips a cell with an empty side. Nothing asks whether the cuts are needed at all, so nine quads is the normal cost of any sprite whose bands are all non-empty.

Take a 30 by 30 picture without insets, drawn at 100 by 30. The columns have source 10, 10, 10 and drawn 10, 80, 10, so those cuts are real. The rows have source 10, 10, 10 and drawn 10, 10, 10. All three rows have scale 1 and touch each other both in the picture and in the node, yet each one becomes its own set of three quads. The nine quads show exactly what three quads of full height would show.

At 30 by 30 the waste is larger, because nine quads copy a picture that one quad could copy. This is not an exotic case: `setSpriteFrame` resets the content size to the frame's original size, and that is normally the size of the frame's rectangle. Bars, which stretch along one axis only, are also among the uses the class is meant for.

Every quad is a separate `drawQuad` call, and the renderer sends each one either through `SDL_RenderCopyEx` or, when the node is turned, through triangles. Fewer quads therefore mean less work per frame. Fewer inner edges probably also mean fewer places where rounding can open a seam on a turned or scaled node, although I treat that as a side benefit and not as something to promise.

The condition for leaving an axis uncut is simple. When the target is at least as long as both ends together, `shrink` is 1 and the ends are drawn at their source length. The centre takes what remains, so the whole axis has scale 1 exactly when the centre's drawn length equals its source length. In that case a single strip from 0 to `length`, drawn from 0 to `target`, covers the same area with the same scale.

The squeezed case needs a check against this rule. There the centre's drawn length is 0 apart from rounding, while its source length is normally several pixels, so the two differ and the axis stays cut. If the centre's source length is itself practically zero, the two ends touch in the picture and share the same `shrink`, so joining them is right as well.

I cannot compare the two centre lengths with plain equality. For a picture 32 pixels long without insets, the middle third is 32 / 3, while its drawn length comes from subtracting both ends from the target. These are different float operations, and their results can differ in the last bits. A tolerance of 1/256 of a point is far below anything visible and well above the rounding error for pictures and content sizes of ordinary dimensions. The joined strip is drawn to `target` itself, so the sprite still ends exactly at its content size.

The obvious alternative is an early return in `draw` that emits one quad when the content size equals the picture size. It would handle the natural size but not the bar, which keeps its height and grows in width, and it would need its own setup of source and destination. Deciding per axis inside `splitAxis` covers both cases, and the existing code already decides the default thirds per axis. Keeping the grid between draws is another option, but it would need new state in the class and would still submit nine quads.

Since the number of pieces now varies, fixed arrays of lengths with parallel offsets no longer fit well. I let `splitAxis` return `Strips`: up to three `Strip` values, each with its start and length in the picture and in the node. It holds them in a `std::array` with a count, so drawing allocates nothing. `draw` then loops over whatever strips exist, and the running `sourceX`, `sourceY`, `left` and `top` offsets disappear because each strip knows its own place.

The check for empty bands moves into `Strips::add`. It must not get lost, because `TexturedQuad` reads an empty source as the whole texture, so a zero-length band that reached the renderer could paint the entire sheet. The old test required four positive lengths per cell. Requiring both lengths to be positive on each axis separately gives the same result, since a cell is visible exactly when its column and its row both are.

The vertical direction is the part that is easiest to get wrong. Row strips count from the top in both spaces, while node space is y up, so the destination's lower edge is `size.height - row.drawnStart - row.drawnLength`. For the 100 by 30 example, the present first quad has source (0, 0, 10, 10) and destination (0, 20, 10, 10), if the frame starts at the texture's corner. Afterwards the first quad has source (0, 0, 10, 30) and destination (0, 0, 10, 30), followed by one for the stretched centre, 80 wide, and one for the right end.

For the squeezed case I use the same picture at 10 by 10. Today each axis draws 5, 0, 5, and the `visible` test leaves four corner quads. With strips, each axis keeps one from 0 to 10 drawn at 0 to 5 and one from 20 to 30 drawn at 5 to 10. That again gives four quads in the same places, so the layout for small targets does not move.

A test should compare pixels, because what matters is that the picture stays right. A picture with a different colour in each third, drawn at its own size, should come out as an exact copy, and the same picture at 100 by 30 should keep 10-pixel ends with the centre colour between them and the rows in their original order from the top. I would add the 10 by 10 case with only the corner colours, a picture 32 pixels wide to exercise the tolerance, and a frame that does not start at the texture's corner, so that the picture's offset is checked too. The comment at the top of the file also has to change, since nine quads becomes the upper limit of a count that now depends on the stretching.

@@ -2,8 +2,9 @@
  * Draws a picture as a three by three grid whose corners keep their size while the bands between
  * them stretch to the content size. The factories all end in setSpriteFrame, which stores the
  * frame and insets and resets the content size to the frame's original size, so a custom size must
- * be set afterwards. Nothing of the grid is stored: each draw splits both axes afresh and emits up
- * to nine quads.
+ * be set afterwards. Nothing of the grid is stored: each draw splits both axes afresh, leaves an
+ * axis that does not stretch in one piece, and emits a quad for each pair of strips: nine at most,
+ * one when neither axis stretches.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -14,21 +15,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 
-// One axis of the grid: the three source lengths (picture pixels) and the three drawn lengths
-// (node points), first band at the picture's left (or top) edge.
-struct Bands {
-    std::array<float, 3> source{};
-    std::array<float, 3> drawn{};
+// A centre whose drawn length is this close to its source length counts as unstretched: thirds of
+// a length such as 32 are rounded, so an exact comparison could miss them.
+constexpr float kStretchTolerance = 1.0f / 256;
+
+// A part of one axis that is drawn in one piece; starts count from the picture's left (or top) edge.
+struct Strip {
+    float sourceStart = 0, sourceLength = 0; // picture pixels
+    float drawnStart = 0, drawnLength = 0;   // node points
+};
+
+// One axis of the grid: the strips that have something to draw, in order from the left (or top).
+struct Strips {
+    std::array<Strip, 3> items{};
+    int count = 0;
+
+    // Leaves out an empty strip, such as a squeezed-out centre: the renderer would take an empty
+    // source for the whole texture.
+    void add(const Strip& strip) {
+        if (strip.sourceLength > 0 && strip.drawnLength > 0) items[count++] = strip;
+    }
+    const Strip* begin() const { return items.data(); }
+    const Strip* end() const { return items.data() + count; }
 };
 
 // `length`: the picture's length on this axis; `capStart`/`capLength`: the centre band within it;
 // `target`: the content size on this axis.
-Bands splitAxis(float length, float capStart, float capLength, float target) {
+Strips splitAxis(float length, float capStart, float capLength, float target) {
     // Decided per axis, and the given start is dropped too: insets with a width but no height
     // still cut the rows into thirds.
     if (capLength <= 0) { // no usable insets: the middle third stretches
@@ -39,17 +58,26 @@
     // gets a valid range.
     capStart = std::clamp(capStart, 0.0f, length);
     capLength = std::clamp(capLength, 0.0f, length - capStart);
-    Bands bands;
-    bands.source = {capStart, capLength, length - capStart - capLength};
-    const float ends = bands.source[0] + bands.source[2];
+    const float tail = length - capStart - capLength;
+    const float ends = capStart + tail;
     // A target smaller than both ends squeezes them in proportion and leaves no centre. With
     // source 10, 10, 10, a target of 100 draws 10, 80, 10; a target of 10 gives shrink 0.5 and
     // draws 5, 0, 5.
     const float shrink = ends > target && ends > 0 ? target / ends : 1.0f;
-    bands.drawn[0] = bands.source[0] * shrink;
-    bands.drawn[2] = bands.source[2] * shrink;
-    bands.drawn[1] = std::max(0.0f, target - bands.drawn[0] - bands.drawn[2]);
-    return bands;
+    const float drawnHead = capStart * shrink;
+    const float drawnTail = tail * shrink;
+    const float drawnCentre = std::max(0.0f, target - drawnHead - drawnTail);
+
+    Strips strips;
+    // With the centre at its own length the whole axis has one scale, so it needs no cuts.
+    if (std::abs(drawnCentre - capLength) < kStretchTolerance) {
+        strips.add({0, length, 0, target});
+        return strips;
+    }
+    strips.add({0, capStart, 0, drawnHead});
+    strips.add({capStart, capLength, drawnHead, drawnCentre});
+    strips.add({capStart + capLength, tail, drawnHead + drawnCentre, drawnTail});
+    return strips;
 }
 
 } // namespace
@@ -94,32 +122,22 @@
     if (!frame_ || !frame_->getTexture() || getOpacity() == 0) return; // a hidden holder costs nothing
     const Rect picture = frame_->getRect();
     const Size size = getContentSize();
-    const Bands columns = splitAxis(picture.size.width, capInsets_.minX(), capInsets_.size.width, size.width);
-    const Bands rows = splitAxis(picture.size.height, capInsets_.minY(), capInsets_.size.height, size.height);
+    const Strips columns = splitAxis(picture.size.width, capInsets_.minX(), capInsets_.size.width, size.width);
+    const Strips rows = splitAxis(picture.size.height, capInsets_.minY(), capInsets_.size.height, size.height);
 
     TexturedQuad quad;
     quad.texture = frame_->getTexture();
     quad.tint = Color4B(getColor(), getOpacity());
-    // Source rows advance downwards from minY while destination rows descend from the top edge, so
-    // the insets' y counts from the picture's top.
-    float sourceY = picture.minY();
-    float top = size.height; // rows run down from the top edge; node space is y up
-    for (int row = 0; row < 3; ++row) {
-        float sourceX = picture.minX();
-        float left = 0;
-        for (int column = 0; column < 3; ++column) {
-            quad.source = Rect(sourceX, sourceY, columns.source[column], rows.source[row]);
-            quad.destination = Rect(left, top - rows.drawn[row], columns.drawn[column], rows.drawn[row]);
-            // Empty bands, such as a squeezed-out centre, are skipped, but the offsets below still
-            // advance.
-            const bool visible = quad.source.size.width > 0 && quad.source.size.height > 0 &&
-                                 quad.destination.size.width > 0 && quad.destination.size.height > 0;
-            if (visible) renderer.drawQuad(quad, nodeToWorld);
-            sourceX += columns.source[column];
-            left += columns.drawn[column];
+    // Row strips count down from the top edge in the picture and in the node, so the insets' y
+    // counts from the picture's top; node space is y up, hence the subtraction.
+    for (const Strip& row : rows) {
+        const float bottom = size.height - row.drawnStart - row.drawnLength;
+        for (const Strip& column : columns) {
+            quad.source = Rect(picture.minX() + column.sourceStart, picture.minY() + row.sourceStart,
+                               column.sourceLength, row.sourceLength);
+            quad.destination = Rect(column.drawnStart, bottom, column.drawnLength, row.drawnLength);
+            renderer.drawQuad(quad, nodeToWorld);
         }
-        sourceY += rows.source[row];
-        top -= rows.drawn[row];
     }
 }
 
